The header comment of the in-place transform test promises that the inserted filter can be taken out again, but the file has no check for that. The wave tap will depend on it: a filter that leaves its neighbours half connected, or still touches samples after removal, would go unnoticed. Please cover removal from a graph that is stopped and has not played yet. The parser and the renderer should be free once the filter is gone, should connect directly again, and the tone should then play completely at its original level. The existing insertion checks must stay as they are.

The comment at the top of the file makes three claims about the in-place transform: it sees and modifies every sample, it keeps the input's type on its output, and it can be taken out again. The existing test inserts a CHalvingFilter, plays the tone and checks the result, and it ends with the refusal of a float type. It never removes the filter, so the third claim is untested. I want a test that earns that sentence.

Removal deserves its own test, because it can go wrong while insertion works. RemoveFilter is declared to stop the filter, disconnect all its pins and remove it. If only the filter's own side of each connection were cleared, the parser's output or the renderer's input would still point at a pin of a filter that has left the graph. The next direct connection would then fail, or the renderer would be fed by the wrong pin. Neither fault can show up in a test that stops after insertion.

The new case needs the same starting point as the old one: a half-second tone, a file stream, a graph with a recording renderer, and the parser's output connected to the renderer's input. Copying that setup into a second test would leave two versions to keep in step. I therefore turn the opening of the present test into the SetUp of a fixture and let both tests start from it. The fixture is called TransInPlaceFilter, so the existing test keeps its full name and any filter on that name still selects it. GoogleTest does not allow TEST and TEST_F under one suite name in a program, so it still has to be checked that no other test file uses this name with a plain TEST.

Lifetimes need care when locals become members. The recording output holds a pointer to pcm, and the reader holds a pointer to stream without owning it. Both must outlive the graph. Members are destroyed in reverse order of declaration, so I declare dir, pcm, stream and graph in that order, which is also the order the locals have today. The renderer factory then captures this instead of a reference to a local vector. The parser and the renderer can remain local to SetUp, because the graph holds them as shared pointers, and the tests only need the two pins.

The setup uses ASSERT macros, and that still works in SetUp: after a fatal failure there, GoogleTest does not run the test body. So a missing tone or a failed connection is reported as it is now, and the body never sees a null upstream or rendererIn.

The new test inserts the halver between the two pins and then calls RemoveFilter on it. Directly afterwards it expects both upstream and rendererIn to be unconnected, which is where a half-cleared connection would show. It then connects upstream to rendererIn and checks that the renderer's peer is the parser's pin. For RemoveFilter I only require SUCCEEDED, because its declaration does not say which success code it returns, and the state of the pins is the real evidence.

I considered extending the existing test by removing the halver after its playback and playing again. The graph keeps a position to resume from while it is stopped, so a second run after the end of the stream would need a seek back to the start first. A failure could then come from seeking as easily as from removal. Removing the filter before the first Run keeps the new test on one subject, and the fixture gives it a fresh graph anyway.

The numbers separate the cases clearly. The tone is at half of full scale, so its peak is near 32767 / 2, which is 16383 in integer arithmetic. With the halver in the path, a sample of 16383 becomes 8191, the value the existing test expects within 300. With the halver taken out, the same sample must arrive as 16383. I allow 600 there, twice the old tolerance, because the signal is twice as large. A filter that still worked on the samples would give a peak near 8191 and miss the range by thousands.

Two more checks complete the picture. Half a second of stereo 16-bit audio at 44100 Hz is 88200 bytes, which is what m_bytes reaches in the existing test. After removal it must be 0, since the filter should not see a single sample. The recording must still hold 44100 values, so a direct connection that lost part of the stream would fail as well.

Both tests now need the largest magnitude in the recording, so the loop that computes it moves into a small helper called Peak, with the same expression as before. The helper relies on std::max and std::abs, and I include algorithm and cstdlib for them directly. The insertion test keeps its peak check with the same expected value and tolerance. I also extend the header comment to say that removal leaves the stream as it was, since that is now checked.

@@ -1,6 +1,7 @@
 // The in-place transform base: a filter inserted between a PCM source and
 // the renderer (as the wave tap will be) sees and modifies every sample,
-// keeps the input's type on its output, and can be taken out again.
+// keeps the input's type on its output, and can be taken out again, which
+// leaves the stream as it was.
 #include "playback/transinplace.h"
 #include "playback/asyncfilestream.h"
 #include "playback/audiorenderer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,17 +39,35 @@
     std::atomic<long> m_bytes{0};
 };
 
+// The largest magnitude in a recording.
+std::int16_t Peak(const std::vector<std::int16_t> &pcm) {
+    std::int16_t peak = 0;
+    for (std::int16_t s : pcm)
+        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
+    return peak;
+}
+
+// A half-second tone in a graph that has not run yet: reader -> parser ->
+// renderer. The graph uses pcm and stream, so it is declared after them.
+class TransInPlaceFilter : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    std::vector<std::int16_t> pcm;  // what the renderer played
+    CAsyncFileStream stream;
+    CFilterGraph graph;
+    CBasePin *upstream = nullptr;    // the parser's output
+    CBasePin *rendererIn = nullptr;  // the renderer's input
+};
+
 }  // namespace
 
-TEST(TransInPlaceFilter, InsertedBeforeTheRendererModifiesEverySample) {
-    QTemporaryDir dir;
+void TransInPlaceFilter::SetUp() {
     const QString path = dir.filePath("tone.wav");
     ASSERT_TRUE(MakeTone(path, 0.5));
-    std::vector<std::int16_t> pcm;
-    CAsyncFileStream stream;
     ASSERT_TRUE(stream.OpenStream(0, path));
-    CFilterGraph graph;
-    graph.SetRendererFactory([&pcm] {
+    graph.SetRendererFactory([this] {
         return std::make_shared<CAudioRenderer>("recorder",
                                                 std::make_unique<CRecordingOutput>(&pcm));
     });
@@ -56,9 +78,11 @@
     ASSERT_EQ(graph.ConnectDirect(reader->GetPin(0), parser->GetPin(0)), S_OK);
     ASSERT_EQ(graph.Render(parser->GetPin(1)), S_OK);
     FilterPtr renderer = graph.EnumFilters().back();
-    CBasePin *upstream = parser->GetPin(1);
-    CBasePin *rendererIn = renderer->GetPin(0);
+    upstream = parser->GetPin(1);
+    rendererIn = renderer->GetPin(0);
+}
 
+TEST_F(TransInPlaceFilter, InsertedBeforeTheRendererModifiesEverySample) {
     // Insert: parser -> halver -> renderer.
     auto halver = std::make_shared<CHalvingFilter>();
     ASSERT_EQ(graph.AddFilter(halver, "halver"), S_OK);
@@ -82,12 +106,32 @@
     graph.Stop();
     EXPECT_EQ(halver->m_bytes, 0.5 * 44100 * 4);
     ASSERT_EQ(pcm.size(), 44100u);
-    std::int16_t peak = 0;
-    for (std::int16_t s : pcm)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
     // The tone is at half of full scale; halved, it peaks near a quarter.
-    EXPECT_NEAR(peak, 32767 / 4, 300);
+    EXPECT_NEAR(Peak(pcm), 32767 / 4, 300);
 
     // A float type is refused, so the filter cannot be inserted there.
     EXPECT_NE(halver->CheckInputType(MakePcmMediaType(2, 44100, 4, true)), S_OK);
 }
+
+TEST_F(TransInPlaceFilter, TakenOutAgainLeavesTheStreamAsItWas) {
+    auto halver = std::make_shared<CHalvingFilter>();
+    ASSERT_EQ(graph.AddFilter(halver, "halver"), S_OK);
+    ASSERT_EQ(graph.Disconnect(upstream), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(upstream, halver->GetPin(0)), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(halver->GetPin(1), rendererIn), S_OK);
+
+    // Removal frees both neighbours, which then connect directly again.
+    ASSERT_TRUE(SUCCEEDED(graph.RemoveFilter(halver)));
+    EXPECT_FALSE(upstream->IsConnected());
+    EXPECT_FALSE(rendererIn->IsConnected());
+    ASSERT_EQ(graph.ConnectDirect(upstream, rendererIn), S_OK);
+    EXPECT_EQ(rendererIn->ConnectedTo(), upstream);
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return graph.IsComplete(); }, 5000));
+    graph.Stop();
+    // The whole tone arrives at its own level, past the removed filter.
+    EXPECT_EQ(halver->m_bytes, 0);
+    ASSERT_EQ(pcm.size(), 44100u);
+    EXPECT_NEAR(Peak(pcm), 32767 / 2, 600);
+}
